The UI event tests place controls by offsets from the canvas centre, but they send pointer input at absolute screen pixels such as 350, 665 or 700. To see where a press lands, a reader has to add 540 and 960 in their head or trust a comment that repeats the sum. Simple clicks at a position are also spelled as two calls that repeat the same coordinates. Pointer positions in these tests should read in the same terms as the layout, and a click at one spot should name that spot once. The points hit and the expected results must stay as they are.

The tests use two coordinate conventions side by side. A control is created with something like MakeButton("Below", canvasNode, {0.f, 0.f}, {400.f, 200.f}, &below), where the first pair is an offset from the parent's centre. The pointer is then sent to {350.f, 960.f}, which is an absolute position in UI world space. Nothing in the call links the two, so the reader has to know that the canvas centre is at (540, 960) and do the conversion.

The comments show the cost. One says that Below spans x 340 to 740, another that the button has a 390 to 690 span, and a third that the slider spans x 290 to 790. Each of these is the layout call worked out by hand in the other convention. If someone resizes a control, the comment and the pointer literals both have to be recomputed, and no check notices a stale comment.

The slider press even mixes the styles. It is written as {540.f + 125.f, 960.f}, while its comment speaks of a press at 665 and the move after it goes to a plain 290. The sum in that literal is the useful form, because 125 can be compared directly with the slider's half width of 250. I want that form wherever a test sends or queries a pointer position.

So I give the fixture class a small static function, FromCentre, that takes an x and y offset and returns the UI world position. It adds 540 and 960, which are half of the 1080 x 1920 screen that the base fixture sets. Direct children of the canvas are placed by the same kind of offset, so the two sets of numbers can be compared without arithmetic.

I could ask the canvas rectangle for its centre instead. That would make the helper depend on the layout having run, and some of these positions are worked out before the test's first Step. It would also let a layout mistake move the pointer along with the controls. Fixed numbers keep the input independent of the code under test, and they are the same numbers the tests already rely on.

The second awkwardness is the pair of PointerDown and PointerUp calls with identical arguments. It appears for the press on the free half of Below, twice in the canvas group test and once on the disabled slider. A reader has to compare two literals to learn that it is a plain click. PressAndRelease takes the position once and queues both events for pointer 0.

Tap is not a substitute for those pairs. It aims at the centre of a node and reports whether that node would be hit, while these places need a chosen point or a press that is not meant to reach a particular control. On Below, for instance, the whole purpose is to press off the centre, because Above covers the centre. The comment on the helper states that difference so that nobody folds one into the other.

I leave Step out of PressAndRelease. After the click on Below, the test queues a press for pointer 1 and only then calls Step, so both pointers are handled in the same frame. A helper that stepped would split that into two frames and quietly change the scenario. Keeping Step in the tests also leaves it plain at which point the results may be read.

Not every down and up forms such a pair. The release-elsewhere test presses on the button and releases away from it, so it keeps its two calls and gets the names onButton and offButton. The slider's first press is followed by a Step, a check and a move before its release, so it stays spelled out as well. The engine input test steps between press and release to check the over-UI state, and there only the positions change.

Take the press on Below as an example. Today it goes to {350.f, 960.f}, and the reader compares 350 with the commented range of 340 to 740 and with the left edge of Above at 540. With FromCentre(-190.f, 0.f) the event system receives the same 350 and 960. The reader now sees -190 against a button that runs from -200 to 200 and a cover that starts at 0. The counter below still has to become 1.

The slider works the same way. FromCentre(125.f, 0.f) gives 665, which is 375 of 500 along the track, so the value is 7.5 and rounds to 8. FromCentre(-250.f, 0.f) gives 290, the left end, where the value is 0. The press on the disabled slider at 700 becomes an offset of 160, or 410 of 500, which would give 8.2 and round to 8 if the slider were enabled. The comment can now state that fraction where it only said about 8.

Exactness matters for the drag test, because it compares probe->last with the end of the slide using EXPECT_EQ. The offset of 40 added to 540 gives exactly 580 in a float, as all the offsets here are small whole numbers. I name the ends slideStart and slideEnd and compare against slideEnd, so the check says what its comment says. Both slides then visibly share their ends, which is what makes the one with the drag handler a fair comparison with the one without it.

The far-away points need care with signs. {100.f, 100.f} becomes (-440, -860) and {20.f, 20.f} becomes (-520, -940), both well past the edges of the controls in their tests. Those offsets are less round than the pixels they stand for, so I give them names: outside, offButton and onWorld. What matters about them is that no control is there, and the name carries that better than either pair of numbers.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every converted position equals the old one and that the checks keep their expected values: the same click counts, slider values of 8 and 0, and the same over-UI answers. The span comments have to move to offsets together with the calls, otherwise they would describe numbers that no longer appear beside them.

@@ -13,7 +13,21 @@
 using namespace engine::ui;
 
 namespace {
-class UikitEvent : public uitest::UiFixture {};
+class UikitEvent : public uitest::UiFixture {
+protected:
+    // The UI world position at an offset from the canvas centre. Controls directly on the canvas
+    // are placed by the same kind of offset, so a pointer position can be read against the layout
+    // without converting either.
+    static glm::vec2 FromCentre(float x, float y) { return {540.f + x, 960.f + y}; }
+
+    // Queues a press and a release of pointer 0 at one spot; the test still calls Step. Unlike Tap
+    // it aims at a position rather than a node's centre, and it does not say what is hit there.
+    void PressAndRelease(glm::vec2 position)
+    {
+        events().PointerDown(0, position);
+        events().PointerUp(0, position);
+    }
+};
 
 // Counts the drag callbacks and keeps the last position. Adding it to a button gives that node a
 // drag handler, which changes how a slide across it ends.
@@ -29,7 +43,10 @@
 TEST_F(UikitEvent, TapClicksTopmostAndReportsPointerOverUi)
 {
     int below = 0, above = 0;
-    // Below spans x 340 to 740 and Above 540 to 740, so only the left half of Below is free.
+    // Measured from the centre, Below spans x -200 to 200 and Above 0 to 200, so only the left half
+    // of Below is free.
+    const glm::vec2 onFreeHalf = FromCentre(-190.f, 0.f);
+    const glm::vec2 outside = FromCentre(-520.f, -940.f);
     MakeButton("Below", canvasNode, {0.f, 0.f}, {400.f, 200.f}, &below);
     MakeButton("Above", canvasNode, {100.f, 0.f}, {200.f, 200.f}, &above);
     ASSERT_TRUE(events().Tap(canvasNode->Find("Above")));
@@ -40,13 +57,12 @@
     EXPECT_EQ(below, 0);
     EXPECT_TRUE(events().IsPointerOverGameObject(0));
 
-    // x = 350 is in the free left half, so the same button that failed the centre tap now gets its
-    // click.
-    events().PointerDown(0, {350.f, 960.f});
-    events().PointerUp(0, {350.f, 960.f});
+    // This press is on the part that Above leaves free, so the same button that failed the centre
+    // tap now gets its click.
+    PressAndRelease(onFreeHalf);
     // Pointer 1 lands outside both buttons, which shows that the over-UI state is kept per
     // pointer.
-    events().PointerDown(1, {20.f, 20.f});
+    events().PointerDown(1, outside);
     Step();
     EXPECT_EQ(below, 1);
     EXPECT_FALSE(events().IsPointerOverGameObject(1));
@@ -56,27 +72,32 @@
 {
     int clicks = 0;
     MakeButton("Button", canvasNode, {0.f, 0.f}, {300.f, 300.f}, &clicks);
-    events().PointerDown(0, {540.f, 960.f});
-    // The press was on the button, but the release is outside its 390 to 690 span, so there is no
-    // click.
-    events().PointerUp(0, {100.f, 100.f});
+    // The button reaches 150 from the centre on each axis.
+    const glm::vec2 onButton = FromCentre(0.f, 0.f);
+    const glm::vec2 offButton = FromCentre(-440.f, -860.f);
+    events().PointerDown(0, onButton);
+    // The press was on the button, but the release is past its edges, so there is no click.
+    events().PointerUp(0, offButton);
     Step();
     EXPECT_EQ(clicks, 0);
 
-    events().Drag({500.f, 960.f}, {580.f, 960.f});
+    // Both ends of the slide are on the button.
+    const glm::vec2 slideStart = FromCentre(-40.f, 0.f);
+    const glm::vec2 slideEnd = FromCentre(40.f, 0.f);
+    events().Drag(slideStart, slideEnd);
     Step();
     EXPECT_EQ(clicks, 1) << "a button has no drag handler, so a slide inside it still clicks";
 
     // With a drag handler on the node the same slide becomes a drag, and the click is dropped.
     auto* probe = canvasNode->Find("Button")->AddComponent<DragProbe>();
-    events().Drag({500.f, 960.f}, {580.f, 960.f}, 4);
+    events().Drag(slideStart, slideEnd, 4);
     Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(probe->begins, 1);
     EXPECT_EQ(probe->ends, 1);
     EXPECT_GE(probe->drags, 3);
     // The last drag callback carries the end point of the slide.
-    EXPECT_EQ(probe->last, glm::vec2(580.f, 960.f));
+    EXPECT_EQ(probe->last, slideEnd);
 }
 
 TEST_F(UikitEvent, CanvasGroupsBlockOrPassClicks)
@@ -89,9 +110,10 @@
     auto* group = layer->AddComponent<CanvasGroup>();
     auto* top = MakeButton("Above", layer, {0.f, 0.f}, {400.f, 400.f}, &above);
 
+    // Both buttons are centred and equally large, so this spot lies on Above and Below alike.
+    const glm::vec2 onBoth = FromCentre(0.f, 0.f);
     group->interactable = false;
-    events().PointerDown(0, {540.f, 960.f});
-    events().PointerUp(0, {540.f, 960.f});
+    PressAndRelease(onBoth);
     Step();
     EXPECT_EQ(above + below, 0) << "a non-interactable group still catches the touch";
     // The button's own flag was not touched; the group above it decides.
@@ -101,8 +123,7 @@
     // The group is still not interactable, but touches now miss everything in it and land on
     // Below, which is outside the group.
     group->blocksRaycasts = false;
-    events().PointerDown(0, {540.f, 960.f});
-    events().PointerUp(0, {540.f, 960.f});
+    PressAndRelease(onBoth);
     Step();
     EXPECT_EQ(below, 1) << "a group that does not block lets the touch through";
     EXPECT_EQ(above, 0);
@@ -160,13 +181,15 @@
     std::vector<float> values;
     subs.push_back(slider->onValueChanged.Subscribe([&](float v) { values.push_back(v); }));
 
-    // The slider spans x 290 to 790. A press at 665 is 375 / 500 = 0.75 of the way, or 7.5, which
-    // rounds to 8 in whole numbers.
-    events().PointerDown(0, {540.f + 125.f, 960.f});
+    // The slider reaches 250 to each side of the centre. A press 125 to the right of it is
+    // 375 / 500 = 0.75 of the way, or 7.5, which rounds to 8 in whole numbers.
+    const glm::vec2 threeQuarters = FromCentre(125.f, 0.f);
+    const glm::vec2 leftEnd = FromCentre(-250.f, 0.f);
+    events().PointerDown(0, threeQuarters);
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 8.f);
-    events().PointerMove(0, {290.f, 960.f});
-    events().PointerUp(0, {290.f, 960.f});
+    events().PointerMove(0, leftEnd);
+    events().PointerUp(0, leftEnd);
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 0.f);
     // One notification for each change: the release at the same spot as the move adds none.
@@ -174,9 +197,8 @@
     EXPECT_NEAR(Rt(fill)->worldRect().width, 0.f, 0.01f);
 
     slider->interactable(false);
-    // This press would give about 8 on an enabled slider.
-    events().PointerDown(0, {700.f, 960.f});
-    events().PointerUp(0, {700.f, 960.f});
+    // This press is 410 / 500 of the way, or 8.2, which would give 8 on an enabled slider.
+    PressAndRelease(FromCentre(160.f, 0.f));
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 0.f);
 }
@@ -195,7 +217,7 @@
     b->node()->GetComponent<Image>()->raycastTarget = true;
     b->node()->SetActive(false);
     EXPECT_FALSE(events().Tap(b->node()));
-    EXPECT_FALSE(events().IsPointerOverUI({540.f, 960.f}));
+    EXPECT_FALSE(events().IsPointerOverUI(FromCentre(0.f, 0.f)));
 }
 
 TEST_F(UikitEvent, TouchesFromEngineInputReachTheUi)
@@ -203,18 +225,21 @@
     int clicks = 0;
     MakeButton("Button", canvasNode, {0.f, 0.f}, {300.f, 300.f}, &clicks);
     Step();
+    // The button reaches 150 from the centre on each axis, and the rest of the canvas is empty.
+    const glm::vec2 onButton = FromCentre(0.f, 0.f);
+    const glm::vec2 onWorld = FromCentre(-440.f, -860.f);
     // Goes in through the engine's input rather than the event system; after a Step the mouse
     // shows up there as pointer 0.
-    engine::input::Input::PointerDown(engine::input::Input::kMousePointer, {540.f, 960.f});
+    engine::input::Input::PointerDown(engine::input::Input::kMousePointer, onButton);
     Step();
     EXPECT_TRUE(events().IsPointerOverGameObject(0)) << "gameplay can ignore this touch";
-    engine::input::Input::PointerUp(engine::input::Input::kMousePointer, {540.f, 960.f});
+    engine::input::Input::PointerUp(engine::input::Input::kMousePointer, onButton);
     Step();
     EXPECT_EQ(clicks, 1);
-    engine::input::Input::PointerDown(engine::input::Input::kMousePointer, {100.f, 100.f});
+    engine::input::Input::PointerDown(engine::input::Input::kMousePointer, onWorld);
     Step();
     EXPECT_FALSE(events().IsPointerOverGameObject()) << "a touch on the world";
-    engine::input::Input::PointerUp(engine::input::Input::kMousePointer, {100.f, 100.f});
+    engine::input::Input::PointerUp(engine::input::Input::kMousePointer, onWorld);
     Step();
     // The input state is static, so it is cleared to keep this touch out of later tests.
     engine::input::Input::Reset();
